The embedded Ruby script spells out each host callback by hand: the method name, its parameters, the module function it goes to, and the parameters again. The observer classes also repeat their own names in their base classes. All of this is plain text to the compiler, so a slip loads cleanly and only surfaces when the host fires that callback. Each forwarding callback should be stated once, with the function name and arguments following from it by a documented rule. The Tool's activate does more than forward and can stay written out. The script text must stay exactly as it is.

The function observer_script builds the Ruby module as one string. For every class, a lambda named observer takes the class name, a base class that may be null, and a list of complete one-line Ruby methods. It writes the class line, the include line and the methods with their indentation. The layout is therefore shared already, but the content of each method is not.

A typical entry is the text "def onElementAdded(entities, entity); elementAdded(entities, entity); end". It holds four pieces of information, and only two of them are independent: the host's callback name and the parameter list. The function name is the callback name without "on" and with a lower-case first letter, and the arguments repeat the parameters. The same redundancy sits in the class header, because ModelObserver always derives from Sketchup::ModelObserver, LayersObserver from Sketchup::LayersObserver, and so on.

The repetition matters because nothing checks it early. The C++ compiler sees string literals. Ruby parses a method body without resolving the names in it, so a misspelt elementAded would still load. The mistake would appear as a NoMethodError only when the host delivers that notification, and some of these, such as onTransactionAbort or onMaterialRemove, are probably rare in everyday testing.

I first confirm that the naming rule has no exceptions among the entries. onPreSaveModel goes to preSaveModel, onActiveSectionPlaneChanged goes to activeSectionPlaneChanged, and onQuit goes to quit. The Tool class has its own rule: deactivate goes to toolDeactivate and getMenu goes to toolGetMenu, which means "tool" plus the callback name with an upper-case first letter. The program registers its functions with define_module_function under exactly such names, for example "elementAdded" with two arguments and "toolGetMenu" with two, so the derived names match what Ruby finds.

The new table entry is therefore a callback_t with a name and a params string. The helper forwarder turns it into the one-line method, observer_function and tool_function supply the two naming rules, and script_class writes a class from its header and methods. I keep the host's full callback name in the table instead of a stem such as "ElementAdded", because a maintainer who searches for onElementAdded should still land on this place.

I considered a single function that picks the rule by testing whether the callback starts with "on". It would work for today's entries, but the rule really belongs to the kind of class and not to the spelling. A tool callback that happened to begin with "on" would silently be sent to an observer function. Two small functions, each chosen by the code that writes its kind of class, avoid that trap.

Another possibility is to drop the generated methods and let Ruby do the forwarding with define_method or method_missing. That would change the script that the host evaluates and move the naming rule into Ruby, where it is harder to test from C++. Producing the same text from less input carries much less risk, since the result can be compared character by character.

Two classes pass an extra leading argument. ViewObserver passes @model before the view, and Tool passes self so that the native side can find the instance. The forwarder takes this as lead and puts a comma between it and the parameters only when both are present. onQuit is the opposite case: its params string is empty and it has no lead, so the text must be "def onQuit(); quit(); end" with nothing stray between the parentheses.

Some methods do not forward at all, or do more than that. expectsStartupModelNotifications returns true, the initialize of ViewObserver stores the active model, and the Tool's initialize and activate deal with @view. These stay as literal Ruby. The observer lambda accepts them as own and writes them ahead of the forwarding methods, which matches the present order in AppObserver and ViewObserver. In Tool they also come first, so its order is kept as well.

Take onElementRemoved as an example. Today the list contains "def onElementRemoved(entities, entity_id); elementRemoved(entities, entity_id); end". With the new code the entry is the pair "onElementRemoved" and "entities, entity_id". observer_function cuts it to "ElementRemoved" and then lowers the E, which gives "elementRemoved". The lead is empty, so there is no separator, and forwarder returns the same line as today.

For the Tool class, the entry "getMenu" with "menu" gives the function name "toolGetMenu". With the lead "self" the arguments become "self, menu", so the result is "def getMenu(menu); toolGetMenu(self, menu); end", again the present text. The header that script_class receives is just "Tool", which yields the class line without a base, as the null pointer does now. For the observers the header is built as the name, " < Sketchup::" and the name again, so "LayersObserver < Sketchup::LayersObserver" comes out as before.

The change of letter case needs some care. std::tolower and std::toupper follow the C locale, and a plug-in shares its process with a host that may set one. The script must not depend on that, so lower_first and upper_first shift only the ASCII letters and leave any other character alone. That also makes a separate include unnecessary. observer_function relies on the name having at least the two characters of "on", which is true of every entry in the observer tables.

Some comments have to follow. The one above observer_script says that callbacks reach functions of the same names, which is loose today and should now point to the two rules. The module functions section should warn that a function reached by a derived name cannot be renamed on its own. The tool functions deserve a note that toolActivate is the exception, since its name is still written in the script.

The useful test compares the complete return value of observer_script, for a known module name, with a literal copy of today's script. That pins names, parameters, order, indentation and the base classes at once. If only targeted checks are wanted, I would choose onQuit for the empty parameter list, onViewChanged for the @model argument, getMenu for the tool rule, and activate for the method that stays literal. A further check could ask the loaded module whether it responds to each function named in the script, which would catch a table entry that has no registered counterpart.

@@ -79,6 +79,67 @@
     });
 }
 
+// ---- pieces of the embedded script ----
+
+// A host callback that the script only hands on to a module function. The parameters are written
+// as Ruby spells them, "" for none.
+struct callback_t
+{
+    const char* name;
+    const char* params;
+};
+
+// Both change an ASCII letter only. The C library's functions follow the locale of the process,
+// and the script must not depend on it.
+std::string lower_first(std::string text)
+{
+    if (text[0] >= 'A' && text[0] <= 'Z')
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+std::string upper_first(std::string text)
+{
+    if (text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The module function of an observer's callback: onLayerChanged goes to layerChanged.
+std::string observer_function(const callback_t& callback)
+{
+    return lower_first(std::string(callback.name).substr(2));
+}
+
+// The module function of a callback of the Tool class: getMenu goes to toolGetMenu.
+std::string tool_function(const callback_t& callback)
+{
+    return "tool" + upper_first(callback.name);
+}
+
+// The one-line Ruby method that passes the callback's parameters to the module function. A lead
+// that is not empty goes in front of them as the first argument.
+std::string forwarder(const callback_t& callback, const std::string& function, const std::string& lead)
+{
+    const std::string params = callback.params;
+    const std::string separator = lead.empty() || params.empty() ? "" : ", ";
+    return "def " + std::string(callback.name) + "(" + params + "); " + function + "(" + lead + separator + params +
+           "); end";
+}
+
+// One class of the script, indented under the module: the header (name and base class, if any),
+// the include line and the one-line methods.
+std::string script_class(const std::string& module_name, const std::string& header,
+                         const std::vector<std::string>& methods)
+{
+    std::string s = "  class " + header + "\n";
+    s += "    include " + module_name + "\n";
+    for (const std::string& def : methods)
+        s += "    " + def + "\n";
+    s += "  end\n";
+    return s;
+}
+
 }  // namespace
 
 // ---- Ruby module -----------------------------------------------------------
@@ -90,70 +151,65 @@
 
 // Builds the Ruby source of the module: one class per observer plus the Tool class, a menu helper,
 // and startup code. Each class includes the module so that its callbacks reach the module
-// functions of the same names.
+// functions that observer_function and tool_function name for them.
 std::string SketchUpExtension::observer_script() const
 {
     const std::string& m = m_module_name;
     std::string s = "# encoding: utf-8\nmodule ::" + m + "\n";
-    // Each class gets its base class when one is given, the include line and its one-line methods,
-    // indented under the module.
-    auto observer = [&](const char* name, const char* base, const std::vector<std::string>& methods) {
-        s += "  class " + std::string(name) + (base ? std::string(" < ") + base : std::string()) + "\n";
-        s += "    include " + m + "\n";
-        for (const std::string& def : methods)
-            s += "    " + def + "\n";
-        s += "  end\n";
+    // Each observer derives from the host's class of the same name. Methods of its own that do not
+    // just forward are given as Ruby text and come before the forwarding ones.
+    auto observer = [&](const std::string& name, const std::vector<callback_t>& callbacks,
+                        const std::vector<std::string>& own = {}, const std::string& lead = "") {
+        std::vector<std::string> methods = own;
+        for (const callback_t& callback : callbacks)
+            methods.push_back(forwarder(callback, observer_function(callback), lead));
+        s += script_class(m, name + " < Sketchup::" + name, methods);
     };
     // expectsStartupModelNotifications answers true so that the host also sends onNewModel or
     // onOpenModel for the model that is open at startup, and that model then gets a record.
-    observer("AppObserver", "Sketchup::AppObserver",
-             {"def expectsStartupModelNotifications; return true; end",
-              "def onNewModel(app); newModel(app); end", "def onOpenModel(model); openModel(model); end",
-              "def onActivateModel(model); activateModel(model); end", "def onQuit(); quit(); end"});
-    observer("ModelObserver", "Sketchup::ModelObserver",
-             {"def onPreSaveModel(model); preSaveModel(model); end",
-              "def onSaveModel(model); saveModel(model); end",
-              "def onActivePathChanged(model); activePathChanged(model); end",
-              "def onDeleteModel(model); deleteModel(model); end", "def onEraseAll(model); eraseAll(model); end",
-              "def onExplode(model); explode(model); end",
-              "def onTransactionAbort(model); transactionAbort(model); end",
-              "def onTransactionCommit(model); transactionCommit(model); end",
-              "def onTransactionEmpty(model); transactionEmpty(model); end",
-              "def onTransactionRedo(model); transactionRedo(model); end",
-              "def onTransactionStart(model); transactionStart(model); end",
-              "def onTransactionUndo(model); transactionUndo(model); end"});
-    observer("EntitiesObserver", "Sketchup::EntitiesObserver",
-             {"def onElementAdded(entities, entity); elementAdded(entities, entity); end",
-              "def onElementModified(entities, entity); elementModified(entities, entity); end",
-              "def onElementRemoved(entities, entity_id); elementRemoved(entities, entity_id); end",
-              "def onActiveSectionPlaneChanged(entities); activeSectionPlaneChanged(entities); end"});
-    observer("LayersObserver", "Sketchup::LayersObserver",
-             {"def onLayerChanged(layers, layer); layerChanged(layers, layer); end"});
-    observer("MaterialsObserver", "Sketchup::MaterialsObserver",
-             {"def onMaterialChange(materials, material); materialChange(materials, material); end",
-              "def onMaterialRemove(materials, material); materialRemove(materials, material); end"});
-    observer("ShadowInfoObserver", "Sketchup::ShadowInfoObserver",
-             {"def onShadowInfoChanged(shadow_info, type); shadowInfoChanged(shadow_info, type); end"});
-    observer("RenderingOptionsObserver", "Sketchup::RenderingOptionsObserver",
-             {"def onRenderingOptionsChanged(rendering_options, type); "
-              "renderingOptionsChanged(rendering_options, type); end"});
-    observer("ToolsObserver", "Sketchup::ToolsObserver",
-             {"def onActiveToolChanged(tools, tool_name, tool_id); activeToolChanged(tools, tool_name, tool_id); end",
-              "def onToolStateChanged(tools, tool_name, tool_id, tool_state); "
-              "toolStateChanged(tools, tool_name, tool_id, tool_state); end"});
+    observer("AppObserver",
+             {{"onNewModel", "app"}, {"onOpenModel", "model"}, {"onActivateModel", "model"}, {"onQuit", ""}},
+             {"def expectsStartupModelNotifications; return true; end"});
+    observer("ModelObserver",
+             {{"onPreSaveModel", "model"},
+              {"onSaveModel", "model"},
+              {"onActivePathChanged", "model"},
+              {"onDeleteModel", "model"},
+              {"onEraseAll", "model"},
+              {"onExplode", "model"},
+              {"onTransactionAbort", "model"},
+              {"onTransactionCommit", "model"},
+              {"onTransactionEmpty", "model"},
+              {"onTransactionRedo", "model"},
+              {"onTransactionStart", "model"},
+              {"onTransactionUndo", "model"}});
+    observer("EntitiesObserver",
+             {{"onElementAdded", "entities, entity"},
+              {"onElementModified", "entities, entity"},
+              {"onElementRemoved", "entities, entity_id"},
+              {"onActiveSectionPlaneChanged", "entities"}});
+    observer("LayersObserver", {{"onLayerChanged", "layers, layer"}});
+    observer("MaterialsObserver",
+             {{"onMaterialChange", "materials, material"}, {"onMaterialRemove", "materials, material"}});
+    observer("ShadowInfoObserver", {{"onShadowInfoChanged", "shadow_info, type"}});
+    observer("RenderingOptionsObserver", {{"onRenderingOptionsChanged", "rendering_options, type"}});
+    observer("ToolsObserver",
+             {{"onActiveToolChanged", "tools, tool_name, tool_id"},
+              {"onToolStateChanged", "tools, tool_name, tool_id, tool_state"}});
     // The ViewObserver remembers the model that was active when it was created and passes it as
     // the first argument, because onViewChanged gives only the view.
-    observer("ViewObserver", "Sketchup::ViewObserver",
-             {"def initialize; @model = Sketchup.active_model; end",
-              "def onViewChanged(view); viewChanged(@model, view); end"});
+    observer("ViewObserver", {{"onViewChanged", "view"}},
+             {"def initialize; @model = Sketchup.active_model; end"}, "@model");
     // Tool has no base class. activate stores the active view, and every callback passes self so
     // the native side can find the instance from the tool object.
-    observer("Tool", nullptr,
-             {"def initialize; @view = nil; end",
-              "def activate; @view = Sketchup.active_model.active_view; toolActivate(self, @view); end",
-              "def deactivate(view); toolDeactivate(self, view); end",
-              "def suspend(view); toolSuspend(self, view); end", "def resume(view); toolResume(self, view); end",
-              "def draw(view); toolDraw(self, view); end", "def getMenu(menu); toolGetMenu(self, menu); end"});
+    std::vector<std::string> tool_methods = {
+        "def initialize; @view = nil; end",
+        "def activate; @view = Sketchup.active_model.active_view; toolActivate(self, @view); end"};
+    const std::vector<callback_t> tool_callbacks = {
+        {"deactivate", "view"}, {"suspend", "view"}, {"resume", "view"}, {"draw", "view"}, {"getMenu", "menu"}};
+    for (const callback_t& callback : tool_callbacks)
+        tool_methods.push_back(forwarder(callback, tool_function(callback), "self"));
+    s += script_class(m, "Tool", tool_methods);
     // add_menu_item adds an item whose block sends func with args to the module. The validation
     // proc shows a check mark when checked is nonzero.
     s += "  def self.add_menu_item(menu, name, checked, func, args)\n"
@@ -177,6 +233,8 @@
 }
 
 // ---- module functions ------------------------------------------------------
+// The script derives the function of a forwarded callback from the callback's name, by
+// observer_function or tool_function. Such a function cannot be renamed on its own.
 
 unsigned long SketchUpExtension::newModel(unsigned long, unsigned long)
 {
@@ -390,7 +448,8 @@
     return on_active_model("viewChanged", [&](SketchUpExtensionModel* r) { r->on_view_changed(view); });
 }
 
-// Each tool callback answers whatever the instance's member of the same name answers.
+// Each tool callback answers whatever the instance's member of the same name answers. The script
+// names toolActivate itself; the names of the others follow from tool_function.
 unsigned long SketchUpExtension::toolActivate(unsigned long, unsigned long tool, unsigned long view)
 {
     return on_tool("toolActivate", tool, [&](SketchUpToolInstance* i) { return i->toolActivate(view); });
